Some of the negative checks in the FileUtils tests can pass without testing what they claim. The check that a relative name is not tried against the working directory uses a name that probably does not exist there, so a wrong fallback would go unnoticed. The broken property lists expect an empty map, which a file that was never written, or a list refused for some other reason, gives just as well. Make these checks fail when the behaviour they describe is wrong, including for the file and directory existence calls. Keep the existing cases; FileUtils itself stays as it is.

Both weak spots have the same shape. A test expects an empty result, and an empty result is also what several unrelated accidents produce. Such a check is only worth something if the test has first arranged that a wrong implementation would return something else. Neither the working directory check nor the loop over unreadable property lists arranges that today.

I start with AbsolutePathsBypassTheSearchPaths. It clears the search paths and expects fullPathForFilename("shared.txt") to be "", and its comment says this shows that the working directory is not consulted. The file in question is at dir_.file("first/shared.txt"), inside a temporary folder, while the process runs wherever the test runner started it. There is probably no shared.txt in that place, so a lookup that did fall back to the working directory would also find nothing and return "".

The example makes the difference clear. Suppose fullPathForFilename tried a bare relative name against the working directory as a last resort. Under the present lines "shared.txt" is looked for in the runner's folder, is presumably missing, and the check passes. When the process stands in dir_.file("first"), the same faulty lookup finds the file and returns a non-empty path, so the check fails. A correct lookup gives "" in both situations, because there are no search paths left and the name is not absolute.

So the test has to change the working directory for its duration. The alternative is to write a file into whatever directory the process happens to start in, but that leaves litter if the test dies, may collide with runs side by side, and may not be permitted at all. Moving into the temporary folder has none of these problems. The working directory is process-wide state, though, so it has to be put back however the test ends.

A small scoped class suits that best. ScopedWorkingDirectory remembers std::filesystem::current_path() in its constructor, changes to the given folder, and changes back in its destructor. A fatal gtest assertion returns from the test body, and the destructor still runs then, which a pair of plain calls around the checks would not guarantee. If the change of directory fails, the throwing overload makes the test fail rather than run in the wrong place. The destructor uses the std::error_code overload, since an exception leaving a destructor would terminate the process. Copying is deleted because a copy would restore the directory twice.

I also assert that the relative name really exists from the new working directory before relying on it. In the first test that is std::filesystem::exists("shared.txt"). Without this precondition a later rename of the fixture file would quietly return the check to its present state, where it proves nothing.

The existence calls deserve the same treatment. The declarations of isFileExist and isDirectoryExist say that relative names go through the search paths, yet the name "nothing" in the table exists nowhere, so it says nothing about the working directory. Standing in dir_.path(), the names "first/shared.txt" and "first" do exist from the working directory, as a file and as a directory. Neither of them lies below the first or the second folder, so both calls must answer false for both names. The other rows are either absolute or resolved through search folders inside the temporary folder, whose paths are full paths, so the change of directory does not affect them.

The second weak spot is UnreadablePropertyListsGiveEmptyMaps. Its loop writes each case and expects getValueMapFromFile to be empty. test::writeFile returns nothing, and the same test expects an empty map for "missing.plist", so a write that fails is indistinguishable from a list that is rejected. Comparing getDataFromFile(name) with bytes before the map is read closes that hole. It also works for "empty.plist": a file that exists and is empty gives an optional holding an empty string, whereas a missing one gives an optional without a value, and the two do not compare equal.

The contents are the other half of the problem. The present array.plist and cut.plist start directly with the plist element, without an XML declaration, whereas the list that is read successfully has a declaration and a document type. A reader that refused every list without a declaration would pass both cases without ever noticing the array or the missing end. I want broken lists that differ from a readable one only in the defect they name. The text that ReadsXmlAndBinaryPropertyLists already reads is the natural source, so it becomes xmlPlist, shared by both tests.

Two new cases derive from it. The first wraps the outer dictionary in an array: the opening tag goes before the first "<dict>" and the closing tag before the last "</plist>", so all entries are present but one level too deep. The second ends just before "&amp;", which leaves the value of title broken off after "太鼓 ". For both, the header promises an empty map, because the reader takes only a list whose top level is a dictionary and returns nothing on failure. I keep the two cases without a declaration, since input of that form should give an empty map as well.

The binary case needs a control too. It takes the first 20 bytes of binaryPlist({{"a", "x"}}), but this one-entry list is not shown to be readable when it is whole. If the builder produced something invalid for a single entry, the cut version would be empty for the wrong reason. The test therefore first reads the uncut binary list and requires {{"a", "x"}}, and it requires the uncut XML list to yield a title. These are fatal assertions, because the broken variants mean little once their source is unreadable.

What remains is to check that the working directory and the search paths do not interfere. The scoped object is local to a test body, so the directory is restored before the fixture's teardown and before dir_ is removed. The new checks should hold for the program as it stands, since each follows from what the FileUtils declarations state. The only additions outside the tests themselves are the scoped class, the shared xmlPlist and the standard headers for std::filesystem and std::error_code.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using engine::FileUtils;
+
+// Moves the process into a folder and back again at the end of the scope, also when an assertion
+// leaves the test early. A check that relative names ignore the working directory proves something
+// only while the name exists there.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 class FileUtilsTest : public ::testing::Test {
   protected:
@@ -70,8 +91,11 @@
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsBypassTheSearchPaths) {
-    // With no search paths left, a hit can come only from the absolute path itself. The last check
-    // shows that a relative name is not tried against the working directory.
+    // With no search paths left, a hit can come only from the absolute path itself. The test runs
+    // inside the folder that holds shared.txt, so the last check shows that a relative name is not
+    // tried against the working directory.
+    const ScopedWorkingDirectory inside(dir_.file("first"));
+    ASSERT_TRUE(std::filesystem::exists("shared.txt"));
     files().setSearchPaths({});
     EXPECT_EQ(files().fullPathForFilename(dir_.file("first/shared.txt")), dir_.file("first/shared.txt"));
     EXPECT_EQ(files().fullPathForFilename(dir_.file("first/none.txt")), "");
@@ -94,7 +118,12 @@
         {dir_.file("second/only.txt"), true, false},
         {"nothing", false, false},
         {dir_.file("nothing"), false, false},
-    };
+        // These two exist below the working directory set next, but in neither search folder.
+        {"first/shared.txt", false, false},
+        {"first", false, false},
+    };
+    const ScopedWorkingDirectory inside(dir_.path());
+    ASSERT_TRUE(std::filesystem::exists("first/shared.txt"));
     for (const auto& c : cases) {
         EXPECT_EQ(files().isFileExist(c.path), c.file) << c.path;
         EXPECT_EQ(files().isDirectoryExist(c.path), c.directory) << c.path;
@@ -166,8 +195,9 @@
     return out;
 }
 
-TEST_F(FileUtilsTest, ReadsXmlAndBinaryPropertyLists) {
-    test::writeFile(dir_.file("first/String/strings.plist"),
+// A complete XML property list. One test reads it as it is, and another derives broken lists from
+// it, so that those differ from a readable list only in the defect they are about.
+const std::string xmlPlist =
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -178,7 +208,10 @@
                     "<key>on</key><true/>\n"
                     "<key>nested</key><dict><key>x</key><string>y</string></dict>\n"
                     "<key>empty</key><string></string>\n"
-                    "</dict></plist>\n");
+                    "</dict></plist>\n";
+
+TEST_F(FileUtilsTest, ReadsXmlAndBinaryPropertyLists) {
+    test::writeFile(dir_.file("first/String/strings.plist"), xmlPlist);
     // Scalars arrive as text: the integer as "12" and the true element as "true". The nested
     // dictionary has no entry, while the empty string keeps its key. The backslash and n in the
     // format value stay two characters, since XML has no such escape.
@@ -192,18 +225,37 @@
 }
 
 TEST_F(FileUtilsTest, UnreadablePropertyListsGiveEmptyMaps) {
-    // Besides plain garbage, the cases hold a well-formed list whose top is an array, an XML list
-    // that breaks off inside a value, and a binary one cut to 20 of its 50 bytes. The cut comes
-    // just after the offset table, so only two bytes of the trailer remain.
+    // The lists that are broken below can be read while they are whole. Otherwise an empty map
+    // could come from the source list and not from the defect.
+    const std::string binary = binaryPlist({{"a", "x"}});
+    test::writeFile(dir_.file("first/wholebinary.plist"), binary);
+    const std::map<std::string, std::string> whole = {{"a", "x"}};
+    ASSERT_EQ(files().getValueMapFromFile("wholebinary.plist"), whole);
+    test::writeFile(dir_.file("first/wholexml.plist"), xmlPlist);
+    ASSERT_EQ(files().getValueMapFromFile("wholexml.plist").count("title"), 1u);
+
+    // The same dictionary one level down, inside an array.
+    std::string wrapped = xmlPlist;
+    wrapped.insert(wrapped.find("<dict>"), "<array>");
+    wrapped.insert(wrapped.rfind("</plist>"), "</array>");
+
+    // Besides plain garbage, the cases hold well-formed lists whose top is an array, XML lists
+    // that break off inside a value, both with and without the XML declaration, and a binary one
+    // cut to 20 of its 50 bytes. The cut comes just after the offset table, so only two bytes of
+    // the trailer remain.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"garbage.plist", "not a property list at all"},
         {"array.plist", "<plist version=\"1.0\"><array><string>a</string></array></plist>"},
+        {"wrapped.plist", wrapped},
         {"cut.plist", "<plist version=\"1.0\"><dict><key>a</key><string>b"},
-        {"cutbinary.plist", binaryPlist({{"a", "x"}}).substr(0, 20)},
+        {"cutxml.plist", xmlPlist.substr(0, xmlPlist.find("&amp;"))},
+        {"cutbinary.plist", binary.substr(0, 20)},
         {"empty.plist", ""},
     };
     for (const auto& [name, bytes] : cases) {
         test::writeFile(dir_.file("first/" + name), bytes);
+        // A missing file gives an empty map too, so the bytes must be in place first.
+        EXPECT_EQ(files().getDataFromFile(name), bytes) << name;
         EXPECT_TRUE(files().getValueMapFromFile(name).empty()) << name;
     }
     EXPECT_TRUE(files().getValueMapFromFile("missing.plist").empty());
